KeyValues::CreateDiff pairs sub-keys by position and ignores their names. If a key is renamed but keeps its value, or two keys exchange their values and places, the result can be empty although the trees differ. When two sections stand in a different order, one is compared with the other, so the result can list keys that its section never held. Names should count at every level below the roots, and a sub-key present in both trees should be compared with its namesake. Keys met out of order should be reported consistently, even when their values are equal. IsEqual must keep ignoring names.

CreateDiff walks the sub-key lists of both trees in step and first asks IsEqual whether the current pair can be skipped. IsEqual states in its own comment that names are not compared at any level. That is a reasonable contract for IsEqual, but it is the wrong question here, because a diff has to say which keys changed and a key is identified by its name.

The simplest failure is a rename. With newer { b 1 } and older { a 1 }, IsEqual compares 1 with 1 and answers true, so both lists move on and the result has no sub-keys. The comment above the function promises that sub-keys found in just one of the trees are copied, and here that applies to both a and b. With names compared, the pair is no longer skipped. Because a is absent from newer, it is copied first and b follows, which gives { a 1, b 1 }.

The same thing happens one level down. With newer { s { b 1 } } and older { s { a 1 } }, the two s sections count as equal because IsEqual ignores the names inside them too. Checking only the symbols of the current pair would therefore not be enough, since both are s. The comparison has to carry names all the way down, and then s is diffed in depth and contains both a and b.

The second cause is the branch taken when each name also exists on the other side. It calls CreateDiff( pNew, pOld ) even if pNew and pOld have different names. For plain values this usually goes unnoticed, because the outcome is newer's value under newer's name. For sections it mixes unrelated contents. With newer { s { x 1 }, t { y 2 } } and older { t { y 2 }, s { x 1 } }, s is diffed against t, so y 2 turns up inside s although s never held it.

Both causes have to be fixed together. Take newer { a 1, b 2 } and older { b 1, a 2 }. Today a 1 is paired with b 1 and b 2 with a 2, both pairs pass as equal, and the diff is empty even though both keys changed. If I only made the skip test aware of names, a 1 would reach CreateDiff together with b 1, and their equal values would produce a node named a with no value. Looking up the older a instead compares 1 with 2 and reports a 1, and b 2 follows in the same way.

I do not want to change IsEqual itself. It is public, its comment documents that names are ignored, and the message object tests use it to compare whole trees. Instead I add a small file-local comparison, SameNamesAndValues. It checks symbol and type, passes single values to IsEqual, and recurses through sections in list order. Using IsEqual for the values keeps one definition of value equality, including the rule that a NaN differs from itself. Symbols are what the lookups in this loop already use, so both agree on what counts as the same name.

In the loop, a pair with the same name that is not the same keeps its treatment: it goes to CreateDiff and both lists move on. A pair with different names still first checks whether the older name exists in newer. If it does, newer's key is looked up in older. Without a namesake it remains an addition and the older list waits. With one, the diff is taken against that namesake rather than against whatever stands at the same position.

A key that has moved without changing needs a decision. Today newer { a 1, b 2 } against older { b 2, a 1 } reports both keys, while the same reordering with both values at 1 reports neither, simply because the values happen to match. IsEqual already treats order as significant, so I keep reporting such keys and make it consistent: the second case now gives { a 1, b 1 }. An unchanged namesake is copied in full, because a diff of two equal values would leave a bare name. A namesake that did change goes through CreateDiff, so that a key removed inside a moved section is still recorded.

Some limits stay. The names of the two roots are still not compared, as the new comparison only runs on sub-keys. When a name repeats within a list, the lookup should return its first holder, so a moved repeat is compared with that one. Pairs that meet in step are compared directly and do not depend on the lookup. A caller may notice fuller diffs for renamed or reordered keys, which is the purpose of the change.

A test should pin down the rename at the top level and inside a section, the exchanged values, and the reordered sections with y staying out of s. It should also cover reordering with equal and with different values, and a moved section that lost a key. The example in the loop's comment, which gives { c 3, b 2 }, should hold as before, and IsEqual should still answer true for { a 1 } and { b 1 }.

@@ -18,6 +18,26 @@
 namespace
 {
 constexpr char k_szKeyValuesOpsFile[] = "raro1/KeyValues";
+
+// True when two sub-trees agree in names, types and values, with their sub-keys in the same order.
+// KeyValues::IsEqual leaves the names out, so it is asked about single values only. Neither node may
+// be null.
+bool SameNamesAndValues( const KeyValues *pA, const KeyValues *pB )
+{
+	if ( pA->GetKeySymbol() != pB->GetKeySymbol() || pA->GetDataType() != pB->GetDataType() )
+		return false;
+	if ( pA->GetDataType() != KeyValues::TYPE_NONE )
+		return KeyValues::IsEqual( pA, pB );
+	const KeyValues *pSubA = pA->GetFirstSubKey();
+	const KeyValues *pSubB = pB->GetFirstSubKey();
+	for ( ; pSubA && pSubB; pSubA = pSubA->GetNextKey(), pSubB = pSubB->GetNextKey() )
+	{
+		if ( !SameNamesAndValues( pSubA, pSubB ) )
+			return false;
+	}
+	// Both lists must end together; a longer one is a difference.
+	return !pSubA && !pSubB;
+}
 
 // Appends pNode (and whatever follows it) after *ppLast, or as the head when the list is empty.
 void AppendToList( KeyValues **ppHead, KeyValues **ppLast, KeyValues *pNode )
@@ -221,7 +241,7 @@
 bool KeyValues::IsEqual( const KeyValues *pA, const KeyValues *pB )
 {
 	// Names are not compared at any level, and sub-keys must match in order. Two null nodes are
-	// not equal.
+	// not equal. CreateDiff, where the names of sub-keys matter, uses SameNamesAndValues instead.
 	if ( !pA || !pB || pA->GetDataType() != pB->GetDataType() )
 		return false;
 	switch ( pA->GetDataType() )
@@ -333,7 +353,9 @@
 }
 
 // The caller owns the result, which is null only if an input is. Sub-keys found in just one of the
-// trees are copied into it, whichever side they come from, and nothing marks the side.
+// trees are copied into it, whichever side they come from, and nothing marks the side. The names of
+// sub-keys count as much as their values: newer { b 1 } and older { a 1 } give { a 1, b 1 }. The
+// names of the two roots are not compared.
 KeyValues *KeyValues::CreateDiff( const KeyValues *pNewer, const KeyValues *pOlder )
 {
 	if ( !pOlder || !pNewer )
@@ -363,18 +385,28 @@
 	// added by the loop after this one. The result is { c 3, b 2 }.
 	while ( pNew && pOld )
 	{
-		if ( IsEqual( pNew, pOld ) )
+		if ( SameNamesAndValues( pNew, pOld ) )
 		{
 			pNew = pNew->m_pPeer;
 			pOld = pOld->m_pPeer;
 		}
+		else if ( pNew->GetKeySymbol() == pOld->GetKeySymbol() )
+		{
+			// The same key with other contents: compared in depth.
+			append( CreateDiff( pNew, pOld ) );
+			pNew = pNew->m_pPeer;
+			pOld = pOld->m_pPeer;
+		}
 		else if ( pNewer->FindSubKeyWithSymbol( pOld->GetKeySymbol() ) )
 		{
-			// Both names exist on the other side too, so the pair is taken as changed and compared
-			// in depth. Otherwise the new name is an addition, and the older list waits.
-			if ( pOlder->FindSubKeyWithSymbol( pNew->GetKeySymbol() ) )
+			// Both names exist on the other side too, so the keys stand in another order. The new one
+			// is compared with its namesake, never with the unrelated key at the same position.
+			// Otherwise the new name is an addition, and the older list waits.
+			if ( const KeyValues *pNamesake = pOlder->FindSubKeyWithSymbol( pNew->GetKeySymbol() ) )
 			{
-				append( CreateDiff( pNew, pOld ) );
+				// A key that only moved is copied in full: the diff of two equal values would be a
+				// bare name.
+				append( SameNamesAndValues( pNew, pNamesake ) ? pNew->MakeCopy() : CreateDiff( pNew, pNamesake ) );
 				pNew = pNew->m_pPeer;
 				pOld = pOld->m_pPeer;
 			}
